The reader tests feed in-memory text to COXParser through Parse only. ParseBuffer, which takes over the caller's buffer and lets the tree point into it, is covered by no case, although it promises to behave as Parse otherwise. The lenient-syntax cases and the error cases should hold for it too, with the same tree and, on failure, the same report. It should also be pinned that such a parse replaces the previous tree, and that objects detached from a parsed tree stay readable after the next parse and after the parser is gone. A mistake there means dangling text.

The Parse helper in the XmlRead fixture is one line: it calls m_parser.Parse with text.data() and text.size(). The loops over the lenient inputs and over the failing inputs both go through that helper. Whatever they establish, they establish for text that the caller keeps and the parser only reads.

COXParser has a second way in for text that is already in memory. ParseBuffer receives a std::unique_ptr<char[]> and a length, requires a NUL byte at pText[nText], takes the buffer over and lets the tree point into it. Its contract says that it otherwise behaves as Parse. That sentence is a strong promise, and the cases here are the natural place to hold the parser to it.

The two ways probably share most of their code, because the class has a private ParseText that also takes a unique_ptr. I do not want to rest on that. The places where they can differ are the handling of the buffer, the length and the old tree, and those are mistakes that a glance at the result of one successful call does not reveal.

I want the existing inputs to serve both ways instead of writing a second, smaller table. A second table would drift from the first one, and it would cover fewer odd inputs. So the fixture's Parse gets a second parameter, bTakeOver, which defaults to false. A call with one argument does exactly what it does today.

The work sits in a static function, ParseInto, that receives the parser as an argument. Without bTakeOver it makes the same call as now. With it, it allocates text.size() + 1 bytes through std::make_unique, copies the text in and moves the pointer into ParseBuffer. Since make_unique value-initializes the array, the last byte is already the NUL that ParseBuffer asks for. Copying from begin() to end() also carries any embedded NUL along, so the reason for passing an explicit length still holds.

In the lenient loop I parse each input a second time with bTakeOver set and compare the tree with the same c.tree. The log is checked once after the loop, so a report from either parse fails the test. For the empty string the buffer is a single NUL byte with length 0, and the expected tree stays the empty string.

The failing inputs need more than the tree. After the present checks, the same text goes through ParseBuffer, and the log must then hold two reports. I compare code, line, column and message of the second with those of the first. The first three values have already been checked against the table by then, so equality is enough for them. The full message comparison is new, because the loop so far asks only that the message is not empty.

One trap lies in that loop. The reference e points at m_log.errors[0], and the second parse appends to the same vector, which may reallocate and leave e dangling. I therefore bind two fresh references after the second parse and do not touch e again. A short comment says so, because the next person to extend the loop could easily reach for e.

I considered an outer loop over both ways around each table. It would work, but it would indent the whole body of the error loop again and would still not compare the messages of the two reports. Parsing twice within one case keeps both reports side by side. It also ties a mismatch to one input, since every comparison streams c.text.

A second parse of the same text has one weakness: if ParseBuffer returned the right result but left the old tree alone, the tree check would still pass. The test about starting from an empty tree closes that hole. Today it ends with the tree "<b>\n". I continue from there with the text <c d="1"> handed over. It is never closed, so the call must return false, and the tree must be "<c d=1>\n" with no trace of b. A plain parse of <e/> afterwards must give "<e>\n".

The other half of the promise is lifetime. The element header says that parsed objects point into text the parser keeps, and that an object taken out of the tree keeps that memory alive until it is deleted. This matters most when the parser owns a buffer that somebody handed over, but it applies to copied text as well. The new test therefore runs through both ways, with a SCOPED_TRACE naming the one in use.

It parses an element a that holds b, a CDATA section and e. It detaches the first child twice, which takes b and then the CDATA section, and leaves "<a>\n  <e>\n" behind. A further parse on the same parser replaces that tree, and then the parser goes out of scope. Only after that does the test read b: its name, the value it's of attribute c, the integer 42 of attribute n, and the content "T:x < y\n<d>\n". The CDATA text must still be " raw " with both blanks.

That test needs a parser that dies before the checks, and the fixture's m_parser lives until the test ends. This is why ParseInto takes the parser as an argument. The detached objects sit in std::unique_ptr<COXParserObject>, declared outside the inner block, so they are deleted after the parser. Deleting through the base type is fine, since the class has a virtual destructor and an operator delete of its own that handles parser memory.

I leave a null pointer passed to ParseBuffer out, because its contract does not spell out that case. I also do not compare addresses to prove that the tree points into the buffer; the observable promise is that the text stays readable. A sanitizer build should make the lifetime test most useful, because a read of freed text can otherwise happen to return the right bytes. The opening comment needs to name ParseBuffer beside Parse and ParseFile, and the new standard calls need algorithm, memory and utility.

@@ -1,7 +1,8 @@
 /*
- * Exercises COXParser's reading side. Parse on in-memory text and ParseFile on paths build a tree
- * under GetRoot, and testsupport::Dump flattens that tree to one line per node so whole trees
- * compare as strings. Errors go to a callback that CErrorLog::Attach registers, and each test
+ * Exercises COXParser's reading side. Parse on in-memory text, ParseBuffer on text it takes over
+ * and ParseFile on paths build a tree under GetRoot, and testsupport::Dump flattens that tree to
+ * one line per node so whole trees compare as strings. Objects detached from a tree must outlive
+ * it. Errors go to a callback that CErrorLog::Attach registers, and each test
  * checks the reported code, line, column and message together with the partial tree the parser
  * keeps. The cases cover lenient syntax, integer attributes, entities, nesting and size limits,
  * and files that are missing, unreadable, oversized or full of NUL bytes. Each Parse starts over
@@ -13,6 +14,10 @@
 #include "support/XmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +37,19 @@
     XmlRead() { m_log.Attach(m_parser); }
 
     // The length is passed with the data so that bytes after an embedded NUL still reach the
-    // parser, as in the std::string cases built with an explicit size.
-    bool Parse(const std::string& text) { return m_parser.Parse(text.data(), text.size()); }
+    // parser, as in the std::string cases built with an explicit size. With bTakeOver the text
+    // goes through ParseBuffer, in a heap copy that belongs to the parser from then on.
+    static bool ParseInto(COXParser& parser, const std::string& text, bool bTakeOver) {
+        if (!bTakeOver)
+            return parser.Parse(text.data(), text.size());
+        // make_unique zeroes the array, so the NUL that must follow the text is already there.
+        auto pText = std::make_unique<char[]>(text.size() + 1);
+        std::copy(text.begin(), text.end(), pText.get());
+        return parser.ParseBuffer(std::move(pText), text.size());
+    }
+    bool Parse(const std::string& text, bool bTakeOver = false) {
+        return ParseInto(m_parser, text, bTakeOver);
+    }
     // Going by the expected strings, each element is written as "<name attr=value ...>", indented
     // two spaces per level. Lines starting T:, C:, P:, Y: and D: stand for text, comment,
     // processing instruction, document type and CDATA nodes.
@@ -114,6 +130,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Parse(c.text)) << c.text;
         EXPECT_EQ(Tree(), c.tree) << c.text;
+        // The same text in a buffer the parser takes over reads the same.
+        EXPECT_TRUE(Parse(c.text, true)) << "ParseBuffer: " << c.text;
+        EXPECT_EQ(Tree(), c.tree) << "ParseBuffer: " << c.text;
     }
     EXPECT_TRUE(m_log.errors.empty());
 }
@@ -217,6 +236,19 @@
         // The partial tree survives the failure. For "<a b=\"1\" <c/>" the element a with b=1
         // stays, and c is never added.
         EXPECT_EQ(Tree(), c.tree) << c.text;
+
+        // The same text in a buffer the parser takes over ends in the same report, message
+        // included, and keeps the same tree. The second report may move the first one in the
+        // log, so e must not be used from here on.
+        EXPECT_FALSE(Parse(c.text, true)) << c.text;
+        ASSERT_EQ(m_log.errors.size(), 2u) << c.text;
+        const testsupport::CError& copied = m_log.errors[0];
+        const testsupport::CError& takenOver = m_log.errors[1];
+        EXPECT_EQ(takenOver.nCode, copied.nCode) << c.text;
+        EXPECT_EQ(takenOver.nLine, copied.nLine) << c.text;
+        EXPECT_EQ(takenOver.nColumn, copied.nColumn) << c.text;
+        EXPECT_EQ(takenOver.strMessage, copied.strMessage) << c.text;
+        EXPECT_EQ(Tree(), c.tree) << "ParseBuffer: " << c.text;
     }
 }
 
@@ -331,6 +363,49 @@
     // This call uses the const char* overload, and the earlier <a> must not survive it.
     ASSERT_TRUE(m_parser.Parse("<b/>"));
     EXPECT_EQ(Tree(), "<b>\n");
+    // A buffer taken over replaces the tree as well, even when its text ends in an error.
+    EXPECT_FALSE(Parse("<c d=\"1\">", true));
+    EXPECT_EQ(Tree(), "<c d=1>\n");
+    // And a plain Parse replaces the tree that points into such a buffer.
+    ASSERT_TRUE(Parse("<e/>"));
+    EXPECT_EQ(Tree(), "<e>\n");
+}
+
+// Parsed objects point into text their parser keeps, so an object taken out of the tree must keep
+// that text alive: through the next parse, and after the parser is gone.
+TEST_F(XmlRead, DetachedObjectsOutliveTheNextParseAndTheParser) {
+    const std::string text = "<a><b c=\"it's\" n=42>x &lt; y<d/></b><![CDATA[ raw ]]><e/></a>";
+    for (const bool bTakeOver : {false, true}) {
+        SCOPED_TRACE(bTakeOver ? "ParseBuffer" : "Parse");
+        std::unique_ptr<COXParserObject> pElement, pData;
+        {
+            // Not the fixture's parser, which would live until the test is over.
+            COXParser parser;
+            ASSERT_TRUE(ParseInto(parser, text, bTakeOver));
+            auto* pA = static_cast<COXParserElement*>(parser.GetRoot()->GetChild(0));
+            ASSERT_EQ(pA->GetChildCount(), 3);
+            // Once b is out, the CDATA section is the first child.
+            for (auto* pKept : {&pElement, &pData}) {
+                COXParserObject* pObject = pA->GetChild(0);
+                ASSERT_TRUE(pA->DetachChild(pObject));
+                pKept->reset(pObject);
+                EXPECT_EQ(pObject->GetParent(), nullptr);
+            }
+            EXPECT_EQ(Dump(*parser.GetRoot()), "<a>\n  <e>\n");
+
+            ASSERT_TRUE(ParseInto(parser, "<z y=\"other\">text</z>", bTakeOver));
+            EXPECT_EQ(Dump(*parser.GetRoot()), "<z y=other>\n  T:text\n");
+        }
+        const auto& b = static_cast<const COXParserElement&>(*pElement);
+        EXPECT_EQ(b.GetName(), "b");
+        ASSERT_EQ(b.GetAttributeCount(), 2);
+        EXPECT_STREQ(b.GetAttribute(0)->GetStringValue(), "it's");
+        EXPECT_EQ(b.GetAttribute(1)->GetIntValue(), 42);
+        // Dump writes what is below the element it is given, so b itself has no line.
+        EXPECT_EQ(Dump(b), "T:x < y\n<d>\n");
+        ASSERT_EQ(pData->GetType(), COXParserObject::CDATA);
+        EXPECT_EQ(static_cast<const COXParserText&>(*pData).GetText(), " raw ");
+    }
 }
 
 TEST(XmlReadNoCallback, ErrorsWithoutACallbackAreQuiet) {
